Building a test bundle starts up to three JVMs in a row: one javac, then jar, then a second javac. Each pays for its own start-up and loads the compiler afresh, so every suite that builds a bundle waits longer than it needs to. The whole build should need just one JVM start, with the same bundle as the result. A failure must still name the tool that failed and carry that tool's messages. Two minutes per tool remain allowed, but as one shared total. The quick-start JVM settings, now spelled out in three places, should be kept once.

BuildStandInBundle does its Java work through RunJdkTool, which starts one process for each tool. For a bundle with both sets of sources, that means javac for vleg_classes, jar for vleg.jar and javac again for classes. The three steps are strictly sequential, because jar packs what the first javac wrote and the second javac has the jar as its classpath. Running them in parallel is therefore not an option.

The cost lies in the start-ups. The inputs are a handful of stub classes, so most of the time probably goes into bringing up a JVM and loading javac's own classes, and the second javac repeats what the first has just done. The comment on kQuickStartJvm already shows that this cost matters here, since its two settings exist to cut CPU time. They make each start cheaper but leave the number of starts as it is.

The JDK offers a direct way to share one JVM. Both javac and jar are available through java.util.spi.ToolProvider, which runs a tool inside the calling process and returns its status. A small Java program can take the calls in order, run each one and stop at the first that fails. The java launcher can run such a program straight from a .java file, so the program needs no separate compile step. That launcher mode needs JDK 11 or later, and the header already speaks of the installed JDK as a real JDK 17.

I considered writing vleg.jar from C++ instead, which would drop the jar process. That would need a zip writer with checksums in test support code, and two javac runs would still remain. It would also make the header's promise untrue, because it says that the bundle is built with the installed javac and jar. Compiling both source sets in a single javac run is no better: classes would then no longer be compiled against vleg.jar, and that is a documented property of the bundle.

The driver has to be launched with a java that belongs to the same JDK as javac. Looking up java on the PATH could find a different installation, so I take bin/java under InstalledJdkHome(), which is the folder above bin/javac with links resolved. The class_validate tests already reach the real java in exactly this way. If javac is not installed, that look-up still fails with an Error, as the start of javac does today.

The calls travel on the driver's command line, each introduced by the argument --next-tool. The driver reads this mark from its first argument, so the Java text does not need a second copy of it. Before each tool runs, the driver prints the mark and the tool's name on a line of their own and flushes it. Both of the tool's streams go to standard output, so everything a tool says follows its own line.

Those lines keep the error message intact. Today a failure reads as the tool name, then the status in brackets, then the tool's output. With one process, argv[0] would be the path of java and the output would hold the text of all the tools. ThrowToolFailure therefore looks for the last mark, takes the name from that line and keeps only what comes after it. If there is no complete mark line, the driver itself never got going, and the message names java with the whole output.

Take a bundle whose only class in classes lacks a semicolon. Today the third process exits with 1 and the message starts with "javac failed (exit status 1): ", followed by javac's diagnostic. In the new version the captured output is "--next-tool javac", "--next-tool jar", "--next-tool javac" and then the diagnostic. The last mark gives javac and everything before the diagnostic is dropped. The driver exits with the status that the tool returned, so the text in brackets is also "exit status 1".

A bundle with vleg_classes but no classes, which the formula fixture probably builds with StandInExpressionCompiler(), runs javac and jar today, so two JVMs start. In the new version it queues two calls and starts one JVM. With no sources at all there is a single jar process today and a single driver afterwards. That case gains nothing and pays a little for compiling the driver, which I accept because it is the least common shape of bundle.

The time limit needs some thought. Each tool has two minutes to itself now. I add two minutes for each queued call, so three calls get six minutes in total. A single hanging tool can therefore use up the time the others left, but the total is what the separate processes could have taken together. When the limit passes, the last mark still says which tool was running, and the output written so far is kept.

The order of the preparations shifts slightly. All sources are written and WEB-INF/classes is created before any tool runs, whereas today the second set is written only after jar has succeeded. The result of a successful build is unaffected. After a failed first compile, the home now also contains empty WEB-INF/lib and WEB-INF/classes folders. The driver's source file goes into the temporary work folder, so the existing cleanup removes it on success and on failure.

The settings have to change form as well. kQuickStartJvm holds them with the -J prefix that javac and jar expect from their own launchers, but java takes them bare, and a tool run through ToolProvider must not receive -J arguments at all. I keep the bare form in the constant. WriteWrapperJdk spells the same two settings out again in both of its scripts, so I let it derive them through QuickStartWords, with an empty prefix for java and -J for javac.

The text of those scripts does not change. QuickStartWords("") gives " -XX:TieredStopAtLevel=1 -XX:+UseSerialGC" and QuickStartWords("-J") gives the same two words with -J in front of each, which is exactly what the literals contain today. The comment on JavaStringLiteral refers to Compile for the -encoding option, so it has to follow the new name AddCompile.

A test should pin down three things. A bundle with both source sets should build, with the compiled class under WEB-INF/classes and a vleg.jar that javac accepts. A syntax error in either set should give an Error that begins with "javac failed (exit status 1): " and does not contain --next-tool. An empty bundle should still produce vleg.jar and the WEB-INF/classes folder. The existing suites that build bundles probably cover the first point already.

@@ -2,8 +2,9 @@
  * Builds a small Java bundle on disk with the installed JDK, and scripts that pose as a JDK.
  * BuildStandInBundle compiles one set of sources, packs it into vleg.jar, compiles the second set
  * against that jar, then adds the plain files and lastly the manifest, which measures what is on
- * disk. StandInClassBundle and StandInExpressionCompiler only supply Java sources for it. The
- * quoting helpers turn text into JSON, shell or Java literals for the generated files.
+ * disk. The JDK's tools for this all run in one JVM, driven by a small Java program written next to
+ * the sources. StandInClassBundle and StandInExpressionCompiler only supply Java sources for it.
+ * The quoting helpers turn text into JSON, shell or Java literals for the generated files.
  */
 #include "support/class_bundle.h"
 
@@ -21,21 +22,81 @@
 
 // The JDK's programs run for a second or two here: its quick-start settings (no optimising
 // compiler, the simplest collector) save about a third of their CPU time, and change nothing
-// they produce.
-constexpr const char* kQuickStartJvm[] = {"-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC"};
-
-// Runs one tool to its end, for two minutes at most. Both output streams are combined so that the
-// thrown Error carries the tool's own messages; the name in it comes from options.argv because
-// argv has been moved from.
-void RunJdkTool(std::vector<std::string> argv) {
+// they produce. java takes them as they stand here, the launchers of the other tools behind -J.
+constexpr const char* kQuickStartJvm[] = {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
+
+// One run of a JDK tool: its name ("javac", "jar"), then its arguments.
+using ToolCall = std::vector<std::string>;
+
+// Stands before each call on the driver's command line, and before the tool's name on the line the
+// driver prints when it starts that call.
+constexpr std::string_view kNextTool = "--next-tool";
+
+// The driver: runs the calls on its command line one after the other inside its own JVM, and ends
+// with the status of the first that fails. It learns the mark from its first argument, so that the
+// mark is spelled only once, above.
+constexpr std::string_view kJdkToolsSource = R"java(import java.util.Arrays;
+import java.util.spi.ToolProvider;
+
+public class JdkTools {
+    public static void main(String[] args) {
+        String mark = args[0];
+        int start = 1;
+        while (start < args.length) {
+            int end = start;
+            while (end < args.length && !args[end].equals(mark)) {
+                end++;
+            }
+            String name = args[start];
+            System.out.println(mark + " " + name);
+            System.out.flush();
+            ToolProvider tool = ToolProvider.findFirst(name).orElseThrow();
+            int status = tool.run(System.out, System.out, Arrays.copyOfRange(args, start + 1, end));
+            if (status != 0) {
+                System.exit(status);
+            }
+            start = end + 1;
+        }
+    }
+}
+)java";
+
+// Throws the Error for a driver that did not succeed. The last mark in its output tells which tool
+// was running, and what follows that line is the tool's own text; the output of the tools before it
+// is left out. Without a mark the driver never came to its first call, so java itself is named.
+[[noreturn]] void ThrowToolFailure(const base::ProcessResult& result) {
+  std::string tool = "java";
+  std::string output = result.out;
+  const size_t mark = output.rfind(kNextTool);
+  const size_t line_end = output.find('\n', mark);
+  if (mark != std::string::npos && line_end != std::string::npos) {
+    const size_t name = mark + kNextTool.size() + 1;
+    tool = output.substr(name, line_end - name);
+    output.erase(0, line_end + 1);
+  }
+  throw Error(tool + " failed (" + result.StatusText() + "): " + output);
+}
+
+// Runs `calls` in their order in one JVM, stopping at the first that fails. The driver's source
+// goes into `work`; the java launcher compiles it in memory. The java is the one beside the
+// installed javac, as another on the PATH may belong to a different JDK.
+void RunJdkTools(const std::string& work, const std::vector<ToolCall>& calls) {
+  const std::string driver = base::JoinPaths(work, "JdkTools.java");
+  base::WriteFile(driver, kJdkToolsSource);
   base::ProcessOptions options;
-  options.argv = std::move(argv);
+  options.argv.push_back(base::JoinPaths(InstalledJdkHome(), "bin", "java"));
+  for (const char* setting : kQuickStartJvm) options.argv.emplace_back(setting);
+  options.argv.push_back(driver);
+  for (const ToolCall& call : calls) {
+    options.argv.emplace_back(kNextTool);
+    options.argv.insert(options.argv.end(), call.begin(), call.end());
+    // Two minutes for each tool, counted together.
+    options.timeout += std::chrono::minutes(2);
+  }
+  // Combined so that the tools' messages and anything the JVM itself says stay in order.
   options.combine_output = true;
-  options.timeout = std::chrono::minutes(2);
   const base::ProcessResult result = base::RunProcess(options);
-  if (!result.Success()) {
-    throw Error(options.argv[0] + " failed (" + result.StatusText() + "): " + result.out);
-  }
+  if (!result.Success()) ThrowToolFailure(result);
 }
 
 // Writes `sources` under `root` and returns their paths.
@@ -50,21 +111,21 @@
   return paths;
 }
 
-// Compiles `sources` into `out` after writing them below `src_root`. An empty `classpath` leaves
-// out -cp.
-void Compile(const std::string& src_root, const std::vector<JavaSource>& sources, const std::string& out,
-             const std::string& classpath) {
+// Writes `sources` below `src_root` and adds to `calls` the javac run that compiles them into
+// `out`; without sources no run is added. An empty `classpath` leaves out -cp.
+void AddCompile(std::vector<ToolCall>& calls, const std::string& src_root,
+                const std::vector<JavaSource>& sources, const std::string& out,
+                const std::string& classpath) {
   // Made before the early return: jar's -C needs the vleg folder and the bundle promises
   // WEB-INF/classes even when there is nothing to compile.
   base::MakeDirs(out);
   if (sources.empty()) return;
-  std::vector<std::string> argv = {
-      "javac", kQuickStartJvm[0], kQuickStartJvm[1], "-encoding", "UTF-8", "-nowarn", "-d", out};
+  ToolCall call = {"javac", "-encoding", "UTF-8", "-nowarn", "-d", out};
   if (!classpath.empty()) {
-    argv.insert(argv.end(), {"-cp", classpath});
-  }
-  for (std::string& path : WriteSources(src_root, sources)) argv.push_back(std::move(path));
-  RunJdkTool(std::move(argv));
+    call.insert(call.end(), {"-cp", classpath});
+  }
+  for (std::string& path : WriteSources(src_root, sources)) call.push_back(std::move(path));
+  calls.push_back(std::move(call));
 }
 
 // Escapes only the quote and the backslash, which is enough for the relative paths and hex digests
@@ -92,10 +153,23 @@
   return out + "'";
 }
 
+// The quick-start settings as words of a shell command, each with a space and `prefix` before it:
+// "" for java, "-J" for the launchers of the other tools.
+std::string QuickStartWords(std::string_view prefix) {
+  std::string out;
+  for (const char* setting : kQuickStartJvm) {
+    out += ' ';
+    out += prefix;
+    out += setting;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The steps depend on each other: the jar must exist before the second compile, which has it as
-// its classpath, and every artifact must be in place before the manifest is written.
+// its classpath, so the tool calls are queued in that order; and every artifact must be in place
+// before the manifest is written.
 void BuildStandInBundle(const std::string& home, const StandInBundle& bundle) {
   base::MakeDirs(home);
   // Holds sources and the unpacked vleg classes, none of which belong in the bundle, so it is
@@ -103,16 +177,17 @@
   const std::string work = base::MakeTempDir(home, ".build-*");
   try {
     const std::string vleg_out = base::JoinPaths(work, "vleg");
-    Compile(base::JoinPaths(work, "vleg-src"), bundle.vleg_classes, vleg_out, "");
     const std::string lib = base::JoinPaths(home, "WEB-INF", "lib");
     base::MakeDirs(lib);
     const std::string vleg_jar = base::JoinPaths(lib, "vleg.jar");
+    std::vector<ToolCall> calls;
+    AddCompile(calls, base::JoinPaths(work, "vleg-src"), bundle.vleg_classes, vleg_out, "");
     // Packs the contents of vleg_out with paths relative to it, so that com/... sits at the root
     // of the jar.
-    RunJdkTool(
-        {"jar", kQuickStartJvm[0], kQuickStartJvm[1], "--create", "--file", vleg_jar, "-C", vleg_out, "."});
-    Compile(base::JoinPaths(work, "classes-src"), bundle.classes, base::JoinPaths(home, "WEB-INF", "classes"),
-            vleg_jar);
+    calls.push_back({"jar", "--create", "--file", vleg_jar, "-C", vleg_out, "."});
+    AddCompile(calls, base::JoinPaths(work, "classes-src"), bundle.classes,
+               base::JoinPaths(home, "WEB-INF", "classes"), vleg_jar);
+    RunJdkTools(work, calls);
   } catch (...) {
     base::RemoveAll(work);
     throw;
@@ -189,12 +264,12 @@
                       "fi\n"
                       "exec " +
                       ShellQuoted(base::JoinPaths(installed, "java")) +
-                      " -XX:TieredStopAtLevel=1 -XX:+UseSerialGC \"$@\"\n",
+                      QuickStartWords("") + " \"$@\"\n",
                   0755);
   // javac takes JVM settings with a -J prefix, unlike java above.
   base::WriteFile(base::JoinPaths(bin, "javac"),
                   "#!/bin/sh\nexec " + ShellQuoted(base::JoinPaths(installed, "javac")) +
-                      " -J-XX:TieredStopAtLevel=1 -J-XX:+UseSerialGC \"$@\"\n",
+                      QuickStartWords("-J") + " \"$@\"\n",
                   0755);
   return home;
 }
@@ -251,7 +326,7 @@
 }
 
 // Escapes quotes, backslashes and line feeds, so a two-line text becomes one source line with \n
-// in it. Other bytes pass through, and javac reads them as UTF-8 because Compile sets -encoding.
+// in it. Other bytes pass through, and javac reads them as UTF-8 because AddCompile sets -encoding.
 std::string JavaStringLiteral(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
